Tests script the daemon double with type texts and object paths typed by hand, and a slip in one is reported badly. `Emit` and `AskAgent` expect a tuple type such as "(oas)", but for text without the parentheses they derive a wrong signature. `OnCall`, `ChangeProperties` and `SetProperties` hand a malformed object path to GLib, which complains without naming the call. `OnCall` also forwards malformed in and out signatures unchecked. Such arguments should end the program at once, with a message that names the scripting call and the offending text. Valid arguments must behave as they do now.

The double already has a policy for bad input: when GVariant text does not parse, `g_error` ends the program and prints the text with the parser's message. That policy covers values only. Type texts and object paths come from the test author in the same way, but nothing in `Emit`, `AskAgent`, `OnCall`, `ChangeProperties` or `SetProperties` looks at them before they are used. I want these arguments to fail as plainly as a broken value does.

The clearest case is the signature in `Emit` and `AskAgent`. Both compute it as `type.substr(1, type.size() - 2)`, which is right only if the first and last characters are the outer parentheses. Nothing verifies that, so the expression removes whatever characters stand there. If `type` has a single character, `type.size() - 2` wraps around to a huge count, and `substr` quietly returns an empty string.

Take a call to `Emit` whose author forgets the parentheses and passes "oas" with the body "('/d', ['x'])". Today the signature becomes "a", which is not even a complete type. `g_variant_type_new` also rejects "oas", because it is two types in a row, so `Parse` probably continues without an expected type and accepts the tuple anyway. Two boxed arguments then travel with the signature "a", and the eventual complaint concerns something the author never wrote. With the check in place, the program stops with "Emit: 'oas' is not a tuple type".

The object paths have a different cause. `ChangeProperties` and `SetProperties` pass `path` to `g_variant_new` for an `o` in the format string. GLib treats an invalid path there as a programming error: it logs a critical warning about its own precondition and does not build the value. There is no `GError`, so the normal failure report has nothing to print. For "org/bluez/hci0", which lacks its leading slash, the outcome today is a GLib warning followed by undefined follow-up failures. Afterwards `SetProperties` says "SetProperties: 'org/bluez/hci0' is not an object path".

`OnCall` is slightly worse, because its path is the destination of the D-Bus call itself. GIO rejects a bad destination path with the same kind of precondition check and leaves the error unset. `Script` would then probably read a message from an error that does not exist, and the test would crash without a word about the path. Checking in `OnCall` before anything is sent avoids this, and `FailCall` presumably benefits too, since it should only be a wrapper around `OnCall`.

`OnCall` also takes `in_type` and `out_type`, which are bare signatures without parentheses. They are sent as ordinary strings, so GLib has no reason to object to "a" or "s)". The daemon probably notices only when the method is registered or, worse, when it is called, and then the fault could look like an error answer that the code under test has to handle. A signature check at the scripting call puts the blame where it belongs. Empty strings must remain valid, because tests script `StartDiscovery` with both types empty.

I considered making `Parse` validate its type argument instead. That would catch "oas", but not "s", which is a perfectly good type and simply not a tuple. It also would not help the paths or the two signatures of `OnCall`. The knowledge that a tuple is required belongs to `Emit` and `AskAgent`, so a shared helper, `TupleSignature`, should both check the text and return its contents. This also removes the duplicated `substr` expression.

I also considered putting the path check into `Script`, since every blocking call passes through it. However, `ChangeProperties` and `SetProperties` address "/" and carry the interesting path inside their arguments, which are built before `Script` runs. The check has to come before `g_variant_new`, so it goes into the public methods. That also lets the message carry the name the test author typed, rather than the name of a method on the mock interface.

For the rules themselves I rely on GLib: `g_variant_is_object_path` and `g_variant_is_signature` are exactly the predicates needed, and both come with the GIO header already in use. Comparing the outer characters alone is not sufficient, because "(s)(s)" starts and ends correctly. Removing its ends leaves "s)(s", and the signature check refuses that. The same check refuses "(a)", whose contents are an incomplete array type, and placeholders such as `*`, which describe no concrete argument.

Valid input has to come out unchanged. "(oas)" still gives "oas", and "(o)", which the agent tests use with "('/d',)", still gives "o". The empty tuple "()" has size 2, so it passes the length test and gives an empty signature, which counts as zero types and is accepted. In both methods the type must be checked before `Parse` sees it; otherwise GLib's warning about the type would still come first.

I leave the paths that travel as plain strings alone. The comment in `ChangeProperties` already distinguishes its `o` from the `s` of the Add methods, and for a string GLib has no objection, so the daemon remains the one to judge it. That comment should now explain why the check is there, and the description at the top of the file should state which arguments are checked, because it currently mentions only parse and call failures.

Since `g_error` aborts, tests for this would be death tests that match the message. They should pin "oas" and "s" for `Emit`, "(s)(s)" for `AskAgent`, the path without a slash for `ChangeProperties`, `SetProperties` and `OnCall`, and an incomplete signature such as "a" for each of the two type arguments of `OnCall`. On the accepting side, "()" with `AskAgent` and empty types with `OnCall` are the boundaries most worth keeping covered.

@@ -2,8 +2,10 @@
  * Drives a Python double of the BlueZ daemon, run as a child process, through the scripting
  * interface it serves on the test's private bus. Most public calls turn their GVariant text into
  * values with Parse, send them with the blocking Script call and drop the reply; a parse or call
- * failure ends the program through g_error. The constructor returns only after the child's "ready"
- * line. Kill and Stop end the child and wait until the bus no longer lists its name. AskAgent
+ * failure ends the program through g_error. Emit, AskAgent and OnCall check their type texts
+ * first, OnCall, ChangeProperties and SetProperties their object path, and a malformed one ends
+ * the program in the same way. The constructor returns only after the child's "ready" line. Kill
+ * and Stop end the child and wait until the bus no longer lists its name. AskAgent
  * alone calls asynchronously and waits for its answer.
  */
 #include "tests/support/daemon_double.h"
@@ -29,6 +31,36 @@
   return value;
 }
 
+// Ends the program unless `path` is a valid object path. `call` names the public call that got it.
+void CheckPath(const char* call, const std::string& path) {
+  // GLib takes a bad path for a programming error: it logs a warning about its own precondition
+  // and sets no GError, so the mistake has to be reported before GLib sees the path.
+  if (!g_variant_is_object_path(path.c_str())) {
+    g_error("%s: '%s' is not an object path", call, path.c_str());
+  }
+}
+
+// Ends the program unless `signature` is a row of complete types. The empty text is a row of none
+// and is valid.
+void CheckSignature(const char* call, const std::string& signature) {
+  if (!g_variant_is_signature(signature.c_str())) {
+    g_error("%s: '%s' is not a D-Bus signature", call, signature.c_str());
+  }
+}
+
+// Strips the outer parentheses of the tuple type `type`, so "(oas)" gives the signature "oas" and
+// "()" the empty one. Any other text ends the program.
+std::string TupleSignature(const char* call, const std::string& type) {
+  if (type.size() < 2 || type.front() != '(' || type.back() != ')') {
+    g_error("%s: '%s' is not a tuple type", call, type.c_str());
+  }
+  const std::string signature = type.substr(1, type.size() - 2);
+  // The outer characters alone prove little: "(s)(s)" passes the test above, but leaves "s)(s",
+  // which is refused here.
+  CheckSignature(call, signature);
+  return signature;
+}
+
 // Makes `values` an av of the tuple's members.
 void AddBoxed(GVariant* tuple, GVariantBuilder* values) {
   // Each member is boxed as a variant, so "(ou)" text with two members gives an av of two.
@@ -101,10 +133,11 @@
                                     const std::string& interface,
                                     const std::string& changed,
                                     const std::string& cleared) {
+  // The path is sent as type o, unlike the s of the Add methods, and g_variant_new takes nothing
+  // but a valid object path for it.
+  CheckPath("ChangeProperties", path);
   g_autoptr(GVariant) values = Parse("a{sv}", changed);
   g_autoptr(GVariant) names = Parse("as", cleared);
-  // The path is sent as type o, so it must be a valid object path, unlike the s of the Add
-  // methods.
   g_variant_unref(Script("/", "ChangeProperties",
                          g_variant_new("(os@a{sv}@as)", path.c_str(),
                                        interface.c_str(), values, names)));
@@ -113,6 +146,8 @@
 void DaemonDouble::SetProperties(const std::string& path,
                                  const std::string& interface,
                                  const std::string& properties) {
+  // As in ChangeProperties, the path is sent as type o.
+  CheckPath("SetProperties", path);
   g_autoptr(GVariant) values = Parse("a{sv}", properties);
   g_variant_unref(Script(
       "/", "ReplaceProperties",
@@ -135,11 +170,11 @@
 void DaemonDouble::Emit(const std::string& path, const std::string& interface,
                         const std::string& signal, const std::string& type,
                         const std::string& body) {
+  // Comes before Parse, which relies on a valid type.
+  const std::string signature = TupleSignature("Emit", type);
   g_autoptr(GVariant) tuple = Parse(type, body);
   GVariantBuilder arguments;
   AddBoxed(tuple, &arguments);
-  // Strips the outer parentheses, so "(oas)" gives the signature "oas".
-  const std::string signature = type.substr(1, type.size() - 2);
   // g_variant_new_parsed returns a floating value; sinking it makes the autoptr's release balance.
   g_autoptr(GVariant) details =
       g_variant_ref_sink(g_variant_new_parsed("{'path': <%s>}", path.c_str()));
@@ -162,6 +197,11 @@
                           const std::string& method, const std::string& in_type,
                           const std::string& out_type,
                           const std::string& code) {
+  // The types are bare signatures without parentheses. They are sent as plain strings, so GLib
+  // would let a malformed one pass.
+  CheckPath("OnCall", path);
+  CheckSignature("OnCall", in_type);
+  CheckSignature("OnCall", out_type);
   // Unlike the other scripting calls, this one goes to the object's own path, so the method is
   // added to that object.
   g_variant_unref(
@@ -211,10 +251,11 @@
 std::string DaemonDouble::AskAgent(const std::string& method,
                                    const std::string& type,
                                    const std::string& arguments) {
+  // Comes before Parse, as in Emit.
+  const std::string signature = TupleSignature("AskAgent", type);
   g_autoptr(GVariant) tuple = Parse(type, arguments);
   GVariantBuilder values;
   AddBoxed(tuple, &values);
-  const std::string signature = type.substr(1, type.size() - 2);
   // `question` is floating and is consumed by g_dbus_connection_call.
   GVariant* question =
       g_variant_new("(ssav)", method.c_str(), signature.c_str(), &values);
